Only one neighbouring field can be loaded beside the current one, but the field edge check treats the west-east and south-north edges independently. When the player stands in a corner where both edges are open, each frame loads one neighbour and then the other over it, and a crossing can find its neighbour gone. Let a corner settle on one neighbour: the nearer edge's, kept until the other edge is clearly nearer. If the preferred edge cannot be loaded, use the other one. A crossing should come before any loading. Away from corners, loading distances stay as they are.

CheckFieldEdges runs one lambda, edge, first for the west-east axis and then for the south-north axis. For each axis it does one of two jobs: it loads a missing neighbour when the player is inside the margin, or it switches to a loaded neighbour when the player has just crossed the edge. Each axis decides alone, without knowing what the other axis wants in the same frame.

That independence clashes with how neighbours are stored. LoadField is declared to put the neighbour into the other slot, and the scene has two field slots in total, one of which belongs to the current field. So there is room for a single neighbour. A load toward the south therefore takes the place of a neighbour that was loaded toward the west, and the link to the replaced field probably goes with it.

Take a player 5 units from the west edge and 4 units from the south edge, with m at 14 and both edges open. Today the west-east call finds no west neighbour and loads it. The south-north call then finds no south neighbour and loads that over it. In the next frame the west neighbour is missing again, so the same two loads repeat for as long as the player stays there. Each of them reads a field and rebuilds the movement window.

The crossing suffers as well. Suppose the south neighbour is loaded and the player steps to rz = -1 while rx is still 5. The west-east call runs first and loads the west field into the only other slot, over the south neighbour. When the south-north call then asks for the south neighbour in order to switch, it gets null and does nothing. The player has left the current field, but the field has not followed.

I see two separate faults here, and both need handling. The order is wrong, because a load can remove the field that the player is walking into. There is also no rule for choosing between two edges that compete for one slot. I therefore leave only the switching in the edge lambda, let both axes finish it, and make a single loading decision afterwards.

The obvious rule is that the nearer edge wins, since that is the edge the player is more likely to cross next. A fixed preference, such as skipping the south-north load whenever the west-east one is wanted, would also stop the repeated loading. However, it would hold back the southern field even from a player who is one step from the south edge. Loading both fields is not possible with the present slots, and a third slot would reach far beyond this check.

Distance alone is not enough, though. A player who walks along the diagonal of the corner changes which edge is nearer with almost every step, and each change would cost a load. I give the loaded neighbour a small advantage, kCornerLead, set to 1 world unit. The other edge has to be more than 1 unit nearer before its field takes the slot, so small movements around the diagonal leave the loaded field alone.

With that rule, the player at 5 units from the west and 4 from the south gets one load. Nothing is loaded yet, 4 is less than 5, and south is asked first. In the next frame south has its neighbour, and west would need 5 + 1 to be less than 4, which is false, so no load happens. If the player then moves to 2 units from the west and 4 from the south, 2 + 1 is less than 4 and the west field replaces the southern one.

The crossing example also comes out right. At rz = -1 with the south neighbour loaded, the switch happens before any load. I then measure the position again from the new Ground, because the old rx and rz belong to the field that was left. The player is now 1 unit from the north edge, and the field just left should be the neighbour there. West at 5 units cannot displace it, so stepping back north still works.

A corner may have one edge that cannot be loaded. LoadField answers 0 when the edge is closed or a file fails, so the preferred edge might yield nothing at all. Stopping there would be a regression, since today the other axis still gets its own attempt. I therefore try the second edge when the first load returns 0, unless the second already has its neighbour. I assume that a failed load leaves the occupied slot untouched; that still has to be checked in LoadField.

Away from corners the behaviour should stay put. FindNearEdge uses the same ranges as the present load branches: from 0 up to but not including the margin, and from above 128 minus the margin up to but not including 128. It uses kFieldSize, which KNGround.h defines as 128. With rx = 5 and rz = 60 only the west edge qualifies, and it is loaded exactly when it is missing, as now. The two switching ranges keep their bounds.

One consequence deserves a mention: in a corner, the second neighbour now loads later than the margin alone suggests. With the west field loaded and the player 5 units from that edge, the south field waits until the player is less than 4 units from the south edge. That is the price of a single slot. An edge already crossed without a neighbour still causes neither a switch nor a load on that axis, just as today.

No new state is needed, because the loaded neighbour can be read from the current field through Neighbour. The selection can therefore live in small helpers in the anonymous namespace, and the class declaration stays as it is. The comment on the lambda has to change, since it currently describes loads at r = 5 and r = 120 that no longer happen there. Those example values move to the helper that now finds the near edge.

A test can derive a scene whose LoadField records the direction and links a field, since that function is virtual, and then step FrameMove. It should pin one load over several frames at 5 and 4 units, no change while the distances differ by 1 or less, and a replacement at 2 and 4. It should also cover a crossing at rz = -1 with rx = 5, and a refused first edge that leads to the second. A player near just one edge should still cause the single expected load.

@@ -3,7 +3,8 @@
  * field logic. The constructor makes the UI root before the controls that join it, and the
  * destructor takes the parts down in an order that some of them depend on. Input handlers report
  * whether the UI took the event. Each frame moves the UI and a playing camera path, then checks
- * whether the player nears a field edge, where the neighbour is loaded or made current.
+ * whether the player nears a field edge, where the neighbour is loaded or made current. There is
+ * room for one neighbour only, so in a corner the two edges compete for it by their distance.
  */
 #include "game/core/scene/KNScene.h"
 
@@ -46,6 +47,44 @@
 SText* NewLine(float x, float y, float width, uint32_t textColor, uint8_t background,
                uint32_t backgroundColor, const char* text = "") {
   return new SText(-2, text, textColor, x, y, width, 16, background, backgroundColor, 1, 0);
+}
+
+// How many world units nearer the other edge of a corner has to be before its neighbour replaces
+// the loaded one. Without this lead, a player walking along the corner's diagonal would have the
+// two fields loaded in turns.
+constexpr float kCornerLead = 1.0f;
+
+// The edge of one axis whose load margin the player is in.
+struct NearEdge {
+  int side = -1;       // a KNGround::Edge, or -1 when the player is near neither edge
+  float distance = 0;  // from the player to that edge
+};
+
+// r is the distance from the field's low edge. With a margin of 14, r = 5 is 5 units from the low
+// edge and r = 120 is 8 units from the high one, while r = 60 and r = -3 are near neither.
+NearEdge FindNearEdge(float r, float margin, int lowSide, int highSide) {
+  NearEdge edge;
+  if (r >= 0 && r < margin) {
+    edge.side = lowSide;
+    edge.distance = r;
+  } else if (r > kFieldSize - margin && r < kFieldSize) {
+    edge.side = highSide;
+    edge.distance = kFieldSize - r;
+  }
+  return edge;
+}
+
+bool HasNeighbour(const KNGround& field, const NearEdge& edge) {
+  return edge.side >= 0 && field.Neighbour(edge.side) != nullptr;
+}
+
+// Whether `a` goes before `b` for the one neighbour slot: the nearer edge does, but a loaded
+// neighbour gives way only to an edge that is nearer by more than kCornerLead.
+bool ComesFirst(const KNGround& field, const NearEdge& a, const NearEdge& b) {
+  if (a.side < 0 || b.side < 0) return a.side >= 0;
+  if (HasNeighbour(field, a)) return a.distance <= b.distance + kCornerLead;
+  if (HasNeighbour(field, b)) return a.distance + kCornerLead < b.distance;
+  return a.distance <= b.distance;
 }
 
 }  // namespace
@@ -282,6 +321,8 @@
 void KNScene::CheckFieldEdges() {
   // A field is 128 units square; the neighbour loads when the player comes within the
   // margin of an open edge, and the current field switches once the player crosses it.
+  // In a corner two neighbours are wanted, but the other slot holds one: the nearer edge
+  // is served first, and the other edge only when the nearer one cannot be loaded.
   KNGround* ground = Ground;
   const float rx = Player->x - ground->originX;
   const float rz = Player->z - ground->originZ;
@@ -293,24 +334,34 @@
   // below 20 and above 108.
   const float m = wide ? 20.0f : 14.0f;
 
-  // Handles one axis, with r the distance from the field's low edge. With m = 14, r = 5 loads the
-  // low neighbour, r = -3 switches to it, r = 120 loads the high one and r = 130 switches to that.
-  // A neighbour already there is not loaded again, and a missing one causes no switch. Further
-  // out, as at r = 150, nothing happens.
+  // Handles the crossing on one axis, with r the distance from the field's low edge. With m = 14,
+  // r = -3 switches to the low neighbour and r = 130 to the high one. A missing neighbour causes
+  // no switch. Further out, as at r = 150, nothing happens. Both axes are done before anything is
+  // loaded, because a load could replace the very field that the player is walking into.
   auto edge = [&](float r, int lowSide, int highSide) {
     // Read again on each call, because the west-east step may just have switched Ground; the
     // south-north step then asks the new field for its neighbours.
     KNGround* now = Ground;
-    if (r >= 0 && r < m) {
-      if (now->Neighbour(lowSide) == nullptr) LoadField(lowSide);
-    } else if (r > -m && r < 0) {
+    if (r > -m && r < 0) {
       if (now->Neighbour(lowSide) != nullptr) SwitchToLoadedField(now->Neighbour(lowSide));
-    } else if (r > 128 - m && r < 128) {
-      if (now->Neighbour(highSide) == nullptr) LoadField(highSide);
     } else if (r >= 128 && r < 128 + m) {
       if (now->Neighbour(highSide) != nullptr) SwitchToLoadedField(now->Neighbour(highSide));
     }
   };
   edge(rx, KNGround::kWest, KNGround::kEast);
   edge(rz, KNGround::kSouth, KNGround::kNorth);
-}
+
+  // Measured again from Ground, because a switch above puts the player just inside the opposite
+  // edge of the new field. The field just left is the neighbour there and counts as loaded.
+  const NearEdge nearX =
+      FindNearEdge(Player->x - Ground->originX, m, KNGround::kWest, KNGround::kEast);
+  const NearEdge nearZ =
+      FindNearEdge(Player->z - Ground->originZ, m, KNGround::kSouth, KNGround::kNorth);
+  const bool xFirst = ComesFirst(*Ground, nearX, nearZ);
+  const NearEdge first = xFirst ? nearX : nearZ;
+  const NearEdge second = xFirst ? nearZ : nearX;
+  if (first.side < 0 || HasNeighbour(*Ground, first)) return;
+  // A closed edge or a file that fails answers 0 and leaves the slot to the other edge.
+  if (LoadField(first.side) != 0) return;
+  if (second.side >= 0 && !HasNeighbour(*Ground, second)) LoadField(second.side);
+}
